The tests for the decisions that the permission gate keeps can pass when the keeping is broken. A gate that keeps nothing passes the kept-decisions test, and the long-address test accepts leftover bytes as proof that a short address is kept. The limits on key size and on the number of decisions are barely checked, and no caller has a web view label that differs from its window's.

Make these tests fail in such cases, and add rows where the same call comes from an admitted and a refused window. The gate itself must not change.

The gate takes a command and a caller, decides, and keeps the decision so that the same question is cheap next time. That promise has several parts: a decision is kept, it answers only the caller it was taken for, an oversized key is not kept, and the number of kept decisions is bounded. I compare the present tests with each of these parts, and most of them turn out to be checked weakly or not at all.

KeptDecisionsStayWithTheirCaller goes through the rows twice on one gate and compares each answer with row.admitted. It never looks at cached_bytes(). If the gate stopped keeping decisions, both rounds would be decided from the tables, every answer would be right, and the test would pass. Its name speaks of kept decisions, yet nothing in it shows that there are any.

The repair is to measure around the rounds. I take cached_bytes() on the new gate, ask every row, and require the figure to have grown. Then I ask every row again and require the figure to be unchanged, because the second round contains no new question. A gate that keeps nothing fails the first check. A gate that stores the same question again under a new key fails the second.

The long-address test has a subtler fault. After the six calls with long addresses it requires fewer than twice max_cached_key bytes, which is 8192 because max_cached_key is 4096. It then asks with a short address and requires more than 0 bytes. These two checks do not fit together: bytes left behind by the long calls satisfy the second one as well.

Suppose a faulty gate holds 5000 bytes after the long calls and does not keep the short address. Under the present lines 5000 is below 8192 and above 0, so both checks pass and the message "short addresses are kept" never appears. With the new lines I store the 5000 in after_long and require the later figure to be greater. 5000 is not greater than 5000, so the test fails as it should. The upper bound stays, since it still catches a kept multi-megabyte key, and the new comparison also implies a figure above 0.

That test also says little about where the limit lies. Its addresses have a padding of 4,194,304 characters, so a gate that kept everything up to a million bytes would pass it. I want an address only slightly too long. A padding of max_cached_key characters after the 19 characters of the service host's beginning gives 4115, which is past 4096 before the command and the labels are counted.

For this address I compare cached_bytes() with the value taken after one short decision, and I require equality instead of a loose upper bound. The gate's declaration says that a kept decision has a command and caller of at most max_cached_key bytes together, so this one must leave the figure alone. I ask the question over https and over http, so that both an admitted and a refused answer are covered, and I repeat the pair once. I do not aim at exactly 4096 bytes, because that would depend on how the gate joins the parts of its key, which is its own business.

The limit on the count, max_cached_decisions, is 1024 and needs a test of its own. The gate offers no count, only cached_bytes(), so I make all the decisions the same size. The two beginnings, one admitted and one refused, are both 19 characters long, and the numbers after them run from 10000 to 12047, always five digits. The figure after the first decision is then the size of one, and a gate within its limit never holds more than 1024 times that.

With 2048 different addresses, a gate that ignores the limit holds 1025 decisions once number reaches 1024, and 1025 times the size of one is more than the allowed 1024 times. I check after each call and not just at the end, because a gate that empties itself now and then could happen to be small at the end. The loop runs twice, so addresses whose decisions may have been dropped are asked again and must still get the right answer. How the gate makes room is left open.

The rows need a small addition too. For a local page, local_page and label_that_starts_with_main ask the same command and differ only in the window label, which is just what exposes a kept decision that ignores the label. For a remote page, other_window asks listen from settings at the service host's root, but the rows next to it have no main window with that same address. I add that row, and it is admitted: window_close already shows main admitted at this address, and listen is probably granted to the same callers.

The application's commands have the same gap. app_command_from_service asks get_network_status from main at the service host, while app_command_from_other_window asks it from other on a local page, so two things change at once. I add the missing half of each pair: main on a local page, which is admitted, and other at the service host, which is refused. The gate admits the application's own commands from the callers of any capability, so these answers follow from the neighbouring rows, as long as one capability covers both kinds of page, which is probably so. The new names are unique and use only letters and underscores, as test names require.

The rows hand one label to both the window and the web view, so they cannot show whether a kept decision separates the two. I considered a second label in GateCase, but then I would have to write down what the gate answers for a mixed pair, and that depends on the capability's label globs. Instead a separate test asks every combination of main and settings on one gate and compares each answer with that of a fresh gate, which has kept nothing. This states the property without guessing the policy. If the mixed pairs happen to get the same answer whatever the web view is, the comparison is weaker there, but it is never wrong. The comment on GateCase has to say that the single label applies to this table's tests, since the new test passes two.

Everything stays within the test file and uses only admits(), cached_bytes() and the two public limits. I add the cstddef header because the tests now name std::size_t. I leave the multi-megabyte calls as they are, since they cover a size that the new test does not. The count test reads cached_bytes() 4097 times over at most 1024 decisions, which should be cheap enough, though the cost of that call still has to be checked.

What these tests should pin down is the gate's declared behaviour and nothing about its storage. So I compare figures from the same gate with each other and avoid any absolute byte count for a decision. A change to the key's layout or to the way old decisions are dropped should pass, while losing the keeping, either limit or the link to the caller's window should fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,8 +56,8 @@
   return tables;
 }
 
-// One caller and the decision expected for it. The window label fills the first two fields of the
-// caller that the tests hand to admits(), and page is either a LocalPage or a RemotePage with its
+// One caller and the decision expected for it. The tests of this table use the window label for the
+// web view too, as for a window's own view; page is either a LocalPage or a RemotePage with its
 // address.
 struct GateCase {
   const char* name;
@@ -103,6 +104,7 @@
         GateCase{"local_page", listen, "main", LocalPage{}, true},
         GateCase{"unparsable_remote_url", listen, "main", at("about:blank"), false},
         GateCase{"other_window", listen, "settings", at("https://velto.test/"), false},
+        GateCase{"main_window_at_the_same_address", listen, "main", at("https://velto.test/"), true},
         GateCase{"label_that_starts_with_main", listen, "main2", LocalPage{}, false},
         GateCase{"window_close", "plugin:window|close", "main", at("https://velto.test/"), true},
         GateCase{"window_set_title_not_granted", "plugin:window|set_title", "main", at("https://velto.test/"), false},
@@ -112,7 +114,10 @@
         GateCase{"app_command_from_service", "get_network_status", "main", at("https://velto.test/"), true},
         GateCase{"app_command_from_local_page", "save_offline_draft", "main", LocalPage{}, true},
         GateCase{"app_command_over_http", "get_network_status", "main", at("http://velto.test/"), false},
-        GateCase{"app_command_from_other_window", "get_network_status", "other", LocalPage{}, false}};
+        GateCase{"app_command_from_other_window", "get_network_status", "other", LocalPage{}, false},
+        GateCase{"same_app_command_from_main_window", "get_network_status", "main", LocalPage{}, true},
+        GateCase{"app_command_from_service_in_other_window", "get_network_status", "other",
+                 at("https://velto.test/"), false}};
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -122,9 +127,35 @@
 // The gate keeps the decisions it took; one caller's never answers another's.
 TEST(Gate, KeptDecisionsStayWithTheirCaller) {
   casement::detail::Gate gate(access());
-  for (int round = 0; round < 2; ++round) {
+  const auto ask_every_row = [&gate] {
     for (const GateCase& row : cases) {
       EXPECT_EQ(gate.admits(row.command, {row.window, row.window, row.page}), row.admitted) << row.name;
+    }
+  };
+  const std::size_t at_start = gate.cached_bytes();
+  ask_every_row();
+  // Without this a gate that keeps nothing would pass, as it decides both rounds afresh.
+  const std::size_t after_first_round = gate.cached_bytes();
+  EXPECT_GT(after_first_round, at_start) << "the first round's decisions are kept";
+  ask_every_row();
+  EXPECT_EQ(gate.cached_bytes(), after_first_round) << "the second round asks nothing new";
+}
+
+// The web view's label belongs to the caller as the window's does. What a mixed pair of labels may
+// call is the capability's matter; a gate with kept decisions must answer as a fresh one.
+TEST(Gate, KeptDecisionsTellWindowAndWebViewApart) {
+  casement::detail::Gate gate(access());
+  const casement::PageContext pages[] = {LocalPage{}, at("https://velto.test/")};
+  for (int round = 0; round < 2; ++round) {
+    for (const casement::PageContext& page : pages) {
+      for (const char* window : {"main", "settings"}) {
+        for (const char* webview : {"main", "settings"}) {
+          const casement::detail::Caller caller{window, webview, page};
+          const casement::detail::Gate fresh(access());
+          EXPECT_EQ(gate.admits(listen, caller), fresh.admits(listen, caller))
+              << "window " << window << ", web view " << webview;
+        }
+      }
     }
   }
 }
@@ -144,11 +175,49 @@
   }
   // Six calls with two different long addresses have been made by now. The kept bytes must stay
   // below twice max_cached_key, whatever was decided.
-  EXPECT_LT(gate.cached_bytes(), 2 * casement::detail::Gate::max_cached_key);
+  const std::size_t after_long = gate.cached_bytes();
+  EXPECT_LT(after_long, 2 * casement::detail::Gate::max_cached_key);
   EXPECT_TRUE(gate.admits(listen, {"main", "main", at("https://velto.test/x")}));
   // Shows that the low figure above comes from the length of the addresses and not from a gate
-  // that keeps nothing at all.
-  EXPECT_GT(gate.cached_bytes(), 0u) << "short addresses are kept";
+  // that keeps nothing at all. Compared with that figure, so that bytes left by the long
+  // addresses cannot pass for the short one's.
+  EXPECT_GT(gate.cached_bytes(), after_long) << "short addresses are kept";
+}
+
+// An address a little longer than max_cached_key is past the limit before the command and the
+// labels are counted.
+TEST(Gate, KeepsNoDecisionForAnAddressJustPastTheLimit) {
+  using casement::detail::Gate;
+  Gate gate(access());
+  EXPECT_TRUE(gate.admits(listen, {"main", "main", at("https://velto.test/x")}));
+  const std::size_t kept = gate.cached_bytes();
+  const std::string padding(Gate::max_cached_key, 'a');
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(gate.admits(listen, {"main", "main", at("https://velto.test/" + padding)}));
+    EXPECT_FALSE(gate.admits(listen, {"main", "main", at("http://velto.test/" + padding)}));
+    EXPECT_EQ(gate.cached_bytes(), kept);
+  }
+}
+
+// All decisions here take the same number of bytes, so the bytes show how many are kept. Twice as
+// many addresses as the limit are asked, then asked again after some had to make room.
+TEST(Gate, KeepsAtMostItsLimitOfDecisions) {
+  using casement::detail::Gate;
+  Gate gate(access());
+  // Both beginnings have 19 characters and every number has five digits.
+  const auto page = [](std::size_t number) {
+    const std::string start = number % 2 == 0 ? "https://velto.test/" : "http://velto.test/_";
+    return at(start + std::to_string(10000 + number));
+  };
+  EXPECT_TRUE(gate.admits(listen, {"main", "main", page(0)}));
+  const std::size_t one = gate.cached_bytes();
+  ASSERT_GT(one, 0u);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t number = 0; number < 2 * Gate::max_cached_decisions; ++number) {
+      EXPECT_EQ(gate.admits(listen, {"main", "main", page(number)}), number % 2 == 0) << number;
+      ASSERT_LE(gate.cached_bytes(), Gate::max_cached_decisions * one) << number;
+    }
+  }
 }
 
 TEST(AllowTable, HoldsEveryGrantedCommandWithItsFiveCallers) {
